When one drop, or one folder in it, brings in audio tracks from more than one CD, all of their copies are queued under a single drive, the one belonging to the CD track handled last. The other drives are not marked busy while they are read, and one worker reads several discs. Copies should run under the drive each track comes from, in the order the tracks were added for that drive. Such a drop then announces the start of copying, and marks a drive busy, once per drive. Drops from a single CD behave as before.

The model promises one copy worker per source drive, so that the reads of one CD stay sequential while different drives work side by side. The bookkeeping of a drop does not keep that promise. `DropState::queues` holds pairs of one `DC_DeviceRef` and one vector of requests. There is one pair for the files named in the drop and one for each folder being walked. A pair can name only one drive, however many discs its requests come from.

The loss happens where the calls meet `addOne`. `addFiles` passes `st.queues[0].second` and `st.queues[0].first` for every file it handles, and `walkFolder` does the same with `st.queues[mine]`. Inside `addOne`, `drive = found` overwrites the pair's drive as soon as a file turns out to lie on a CD. The requests accumulate while the drive is replaced, so the last CD track decides for all of them.

Take a drop of `a.wav` from drive 1 and then `b.wav` from drive 2. After the first file, the pair is drive 1 with `a.wav`. After the second, it is drive 2 with both tracks. `finishDrop` then calls `startCopies` once, for drive 2. Drive 1 is read without being announced as busy, and the request for `a.wav` waits in a queue that belongs to another drive.

This matters beyond the label. The status in the drive list tells the other windows whether a drive is in use, and only ready drives have their disc examined. A drive that still reads as ready can therefore be examined or chosen for other work in the middle of a copy. If another worker already reads drive 1, two threads also read the same disc at once, which is what the split by drive is there to prevent.

There is a quieter variant with no second copy at all. `drive = found` runs before the temporary file is requested, and the comment below it says that the request stays empty when no room is found. If `a.wav` from drive 1 gets its file and `b.wav` from drive 2 does not, the pair ends as drive 2 with only `a.wav`. The only copy of that drop then runs under a drive from which nothing is copied.

What is wrong is the shape of the data, so I change that. A group becomes a `DriveQueues`, a small vector of pairs with one entry per drive, and `DropState::groups` holds one such group for the dropped files and one per folder being walked. I keep a vector and not a map keyed by drive, because the drives then start in the order in which they were met, and a drop rarely involves more than two or three.

One alternative is to start a copy as soon as each file is added. That would announce copying once per track and would start work before the folder or the drop is finished, while the present code collects first and starts afterwards. Another is to sort the requests by drive just before `startCopies`, but by then the drive is already lost, since `CDTrackCopyRequest` carries the source path and no drive reference. Asking `isPathOnCD` again for each request would work, but it repeats a question whose answer was in hand a moment earlier.

`addOne` is a private member declared in the header, and its signature is adequate if each call gets its own queue and its own drive. So I leave the declaration alone and put the grouping into `DropState::addFile`. It passes a fresh vector and a fresh drive reference and reads both back once `addOne` returns. With at most one file behind them, the drive and the request belong together. If the vector is still empty, nothing is filed, and this also settles the variant without a temporary file.

With the same two files, `groups[0]` ends as drive 1 with `a.wav`, followed by drive 2 with `b.wav`, and `startCopies` runs once for each. If `c.wav` from drive 1 follows, it joins the existing entry, so drive 1 has `a.wav` and `c.wav` in that order. The order within a drive stays the order in which the files are added, which keeps the reads of one disc in sequence.

The two places that hand copies over repeat the same test of `copyToHD_` and of an empty queue. Since a group now needs a loop, I give them one shared function, `DropState::startGroup`. The check for an empty queue is no longer needed, because an entry is created only together with a request. The check of `copyToHD_` stays inside the loop, so it is still asked before every queue, as it is today.

The lifetime details in `walkFolder` have to survive. The folder's group is still addressed by index, because nested calls append to the outer vector and may move its elements. `addFile` looks the group up only after `addOne` has returned. A folder walked to its end still moves its group out and erases it before starting anything, while a folder cut off by the track limit leaves its group behind for `finishDrop`.

For a drop from a single CD, nothing observable changes. Its group has one entry, `startCopies` is called once with the same requests and the same drive, and files outside any CD produce no entry. A drop from several CDs does behave differently: the notification that copying starts, the busy status and the worker now come once per drive. Listeners should already cope with that, because two dropped folders from two discs lead to separate `startCopies` calls today.

Directly dropped files are the plain case, since the editing area passes a whole list of chosen files to `addFiles`. A folder can hit the same problem when it holds links to tracks on different discs, provided that the drive lookup follows such links, which I still have to check. The grouping does not depend on the answer, because both paths go through `addFile`.

A test should replace the services so that `isPathOnCD` answers drive 1 or drive 2 by path, `tempFileFor` hands out names, and `setDriveStatus` records its calls. Dropping three tracks in the order drive 1, drive 2, drive 1 should report each drive busy once and give two running copies. Each drive should become ready again after its own worker ends. A second case lets `tempFileFor` answer an empty string for the track on drive 2 and expects only drive 1 to be reported. A third keeps every track on one drive and expects a single start.

@@ -99,9 +99,43 @@
     std::unique_ptr<appkit::Worker> thread;
 };
 
-// What one drop carries from step to step: copy queues not yet handed over, innermost last.
+// What one drop carries from step to step: the copy requests not yet handed over, and where the
+// walk through its folders stands.
 struct AudioLayoutModel::DropState {
-    std::vector<std::pair<DC_DeviceRef, std::vector<CDTrackCopyRequest>>> queues;
+    // Requests that are started together, in one queue for each source drive and in the order the
+    // drives were met. A queue is made along with its first request, so none is ever empty.
+    using DriveQueues = std::vector<std::pair<DC_DeviceRef, std::vector<CDTrackCopyRequest>>>;
+    // The first group belongs to the files named in the drop itself, the others to the folders
+    // being walked, innermost last.
+    std::vector<DriveQueues> groups;
+
+    // Adds one file to the table and files its copy request, if it has one, under the drive the
+    // track is read from. addOne gets a queue and a drive of its own for every file: one drop or
+    // folder can hold tracks of several CDs, and a shared drive would end up naming the last one
+    // for all of them.
+    void addFile(AudioLayoutModel& model, std::size_t group, const QString& path, const QString& title,
+                 int place) {
+        DC_DeviceRef drive = 0;
+        std::vector<CDTrackCopyRequest> requests;
+        model.addOne(path, title, place, requests, drive, *this);
+        // Not a CD track, not added at all, or left on its CD for want of a temporary file.
+        if (requests.empty()) return;
+        for (auto& [known, queue] : groups[group]) {
+            if (known == drive) {
+                queue.insert(queue.end(), requests.begin(), requests.end());
+                return;
+            }
+        }
+        groups[group].emplace_back(drive, std::move(requests));
+    }
+
+    // Hands each queue of a group to the worker of its own drive. The group is taken by value,
+    // since starting copies posts notifications and must not depend on what the drop still holds.
+    static void startGroup(AudioLayoutModel& model, DriveQueues group) {
+        for (auto& [drive, queue] : group)
+            if (model.copyToHD_) model.startCopies(std::move(queue), drive);
+    }
+
     // Device and inode of the folders being walked at this moment, from the dropped one inwards. A
     // folder leaves the set when its walk ends, so only loops are cut: the same folder reached by
     // two separate links is read twice.
@@ -507,6 +541,8 @@
     std::optional<CDTrackCopyRequest> request;
     DC_DeviceRef found = 0;
     if (copyToHD_ && services_.isPathOnCD && services_.isPathOnCD(trackPath, &found)) {
+        // Speaks for the whole queue passed in, so the caller gives each file a queue of its own
+        // and sorts the requests by drive afterwards (DropState::addFile).
         drive = found;
         struct stat st {};
         // The size is needed to find a temporary folder with enough room. If it cannot be read or
@@ -553,9 +589,9 @@
     // parent folder is caught by the insert below.
     const auto key = std::make_pair(fst.st_dev, fst.st_ino);
     if (!st.walkPath.insert(key).second) return true;  // a link back to a folder on our path
-    st.queues.emplace_back(0, std::vector<CDTrackCopyRequest>{});
-    // An index and not a reference: nested calls append to st.queues, which may move its elements.
-    const std::size_t mine = st.queues.size() - 1;
+    st.groups.emplace_back();
+    // An index and not a reference: nested calls append to st.groups, which may move its elements.
+    const std::size_t mine = st.groups.size() - 1;
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     bool go = true;
@@ -570,17 +606,17 @@
                 go = false;
                 break;
             }
-            addOne(path, name, -1, st.queues[mine].second, st.queues[mine].first, st);
+            st.addFile(*this, mine, path, name, -1);
         }
     }
     st.walkPath.erase(key);
-    // A folder walked to its end starts its own copies at once and drops its queue. After a stop
-    // the queue stays in st.queues, where finishDrop picks it up, so tracks already inserted are
-    // still copied.
+    // A folder walked to its end starts its own copies at once, on every drive it has tracks from,
+    // and drops its group. After a stop the group stays in st.groups, where finishDrop picks it
+    // up, so tracks already inserted are still copied.
     if (go) {
-        auto q = std::move(st.queues[mine]);
-        st.queues.erase(st.queues.begin() + std::ptrdiff_t(mine));
-        if (copyToHD_ && !q.second.empty()) startCopies(std::move(q.second), q.first);
+        DropState::DriveQueues own = std::move(st.groups[mine]);
+        st.groups.erase(st.groups.begin() + std::ptrdiff_t(mine));
+        DropState::startGroup(*this, std::move(own));
     }
     return go;
 }
@@ -589,9 +625,8 @@
 // new tracks. The too-many notification comes last, when the list and its totals have already been
 // announced.
 void AudioLayoutModel::finishDrop(DropState& st, bool stopped) {
-    for (auto& [drive, queue] : st.queues)
-        if (copyToHD_ && !queue.empty()) startCopies(std::move(queue), drive);
-    st.queues.clear();
+    for (auto& group : st.groups) DropState::startGroup(*this, std::move(group));
+    st.groups.clear();
     if (!invalid_.isEmpty()) post(kInvalidAudioFileDroppedNotification);
     post(kTracksAddedNotification);
     post(kLayoutChangedNotification);
@@ -608,7 +643,7 @@
         return false;
     }
     DropState st;
-    st.queues.emplace_back(0, std::vector<CDTrackCopyRequest>{});  // the drop's own queue, first
+    st.groups.emplace_back();  // the drop's own group, first
     int placed = 0;
     for (const QString& path : paths) {
         if (limitReached(st)) break;
@@ -621,7 +656,7 @@
         // good, a bad and a good file, the good ones go to rows 2 and 3. Tracks from folders are
         // always appended at the end.
         const int place = row < 0 || row + placed >= rowCount() ? -1 : row + placed;
-        addOne(path, lastComponent(path), place, st.queues[0].second, st.queues[0].first, st);
+        st.addFile(*this, 0, path, lastComponent(path), place);
         if (rowCount() > before) ++placed;
     }
     finishDrop(st, st.stopped);
